The registry enumeration tests only ever ask for index 0, so they check what the buffers receive but not how a walk over several items behaves. A registry that handed back the same item for each index, listed names in creation order or never reported the end would still pass. Please cover walks over sub keys and values: name order, the end of the list, type and data at a later index, nested keys staying out of their grandparent's list, and what is listed after a successful or refused deletion. Callers loop this way, so mistakes there matter.

The enumeration calls in these tests pass index 0. In the value-data test, the last call asks for index 0 with exactly 8 bytes of room and checks that "Quorvel" arrives. In the names test, the last call again asks for index 0 and checks "Value" and a length of 5. These are good checks of what the buffers receive, but they say nothing about the index argument itself.

That is a real gap, because an enumeration function is meant to be called in a loop. A caller starts at 0, counts upwards and stops at the first refusal. Three things make that loop work: each index selects its own item, the order is predictable, and the end is reported with a distinct code. The registry header promises name order and ERROR_NO_MORE_ITEMS past the end, so I can pin both down without inventing any behaviour.

A concrete faulty implementation shows the weakness. Suppose RegEnumKeyExA ignored its index and returned the first sub key each time. With one sub key called "Child", index 0 gives "Child", and the present check is satisfied. Index 1 would also give "Child", and a caller's loop would never finish, yet nothing here would notice.

I want the walk written once, because several tests need it. Walk takes a callable that enumerates one index, collects the names and returns them as a vector of strings. SubKeyNames and ValueNames supply the two registry calls. Comparing a whole vector checks the order, the number of items and the spelling at the same time, and a failure prints both lists.

Copying the loop into each test would also work, but the details that matter are easy to get wrong in copies. The length argument goes in as the buffer size and comes back as the name's length, so it has to be set again before each call. Walk declares the length inside the loop, which takes care of that. It also builds each string from the reported length, so a wrong length shows up as a wrong name.

The end of the walk needs some care. Stopping on any failure would hide an ERROR_MORE_DATA or ERROR_ACCESS_DENIED behind a short list. Walk therefore expects the refusing status to be ERROR_NO_MORE_ITEMS before it returns. This is an EXPECT for the same reason that CreateKey uses one: the function returns a value, and gtest's ASSERT only works in functions returning void.

A faulty enumeration that never ends should fail the test rather than hang the run. I cap the walk at 16 indexes through kWalkLimit, which is well above the three items that the largest walk here lists. For the implementation that always returns "Child", Walk collects 16 copies, records a failure, and the comparison with a single "Child" fails as well.

The two existing buffer tests get small additions at their ends. In the value-data test, index 1 is past the only value, so the call must return ERROR_NO_MORE_ITEMS even though both buffers have room. I also check GetLastError there, because the registry functions set the code they return as the last error. I do not check the buffers after that refusal, since I know of no promise about their contents.

The names test already has one sub key and one value on the same key, which makes it a good place to show that the two lists are separate. SubKeyNames must give just "Child" and ValueNames just "Value". If values leaked into the sub key list, or the other way round, the vector would hold an extra name.

For order, the items have to be made in an order that differs from the expected one. I create "Gamma", then "Beta\\Deep", then "Alpha", and expect "Alpha", "Beta", "Gamma". An implementation that lists in creation order would give "Gamma", "Beta", "Alpha" and fail. "Beta" is created only as the missing parent of "Deep", so the same check shows that such a parent is listed and that "Deep" is not listed beside it.

The values follow the same pattern with "Two", "Three" and "One", where name order gives "One", "Three", "Two". Setting "Two" a second time must not add a second entry. The names in each list all start with a capital letter and share no prefix that differs by case, so the checks do not depend on how upper and lower case sort against each other. The same test begins with a new key, where both lists must be empty.

A later index must also bring the right type and data, not just the right name. I store "Count" as a REG_DWORD of 42 and "Title" as the text "Quorvel". Index 0 must then give type REG_DWORD, 4 bytes and the number 42, while index 1 must give REG_SZ, 8 bytes and the text. Mixing the name of one value with the data of another would fail, and the two types make such a mistake easy to see.

Deletion changes what an index means, so it deserves its own test. With "Empty" and "Full\\Inner" in place, deleting "Full" is refused with ERROR_ACCESS_DENIED because it has a sub key, and deleting "Empty" succeeds, which leaves just "Full" in the list. For values, deleting "Beta" from "Alpha", "Beta", "Gamma" must leave "Alpha" and "Gamma" without a gap, because a gap at index 1 would end a caller's loop too early. The test for read-only handles also gains a walk through reader, which shows that the refused RegDeleteValueA leaves "Kept" listed and that a KEY_READ handle can enumerate values.

I leave out what a walk on a deleted key returns. The code is probably the same 1018 that setting and deleting a value give, but that still has to be checked, and a guess does not belong in a test. The existing checks keep their expectations. Apart from the tests, the changes are the opening comment, which now mentions walks, and the vector header that the list of names needs.

@@ -1,9 +1,10 @@
-// Enumerating and changing registry values: what a caller's buffers receive, and what a handle
-// without the right or on a deleted key is refused.
+// Enumerating and changing registry values: what a caller's buffers receive, what a walk over the
+// indexes lists and how it ends, and what a handle without the right or on a deleted key is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Registry.h"
 #include "tests/support/TempRoot.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr LSTATUS kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+// More items than any key here holds, so that a walk without an end fails instead of hanging.
+constexpr DWORD kWalkLimit = 16;
+
+using Names = std::vector<std::string>;
 
 // EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void. On
 // failure the caller gets nullptr.
@@ -24,6 +29,36 @@
 void SetText(HKEY key, const char* name, const std::string& text) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1),
               ERROR_SUCCESS);
+}
+
+// Collects the names from index 0 up to the first refusal, which must be ERROR_NO_MORE_ITEMS.
+template <typename Enumerate>
+Names Walk(Enumerate enumerate) {
+    Names names;
+    for (DWORD index = 0; index < kWalkLimit; ++index) {
+        char name[16];
+        DWORD cch = sizeof name;
+        const LSTATUS status = enumerate(index, name, &cch);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, cch);
+    }
+    ADD_FAILURE() << "the walk has no end after " << kWalkLimit << " items";
+    return names;
+}
+
+Names SubKeyNames(HKEY key) {
+    return Walk([key](DWORD index, LPSTR name, LPDWORD cch) {
+        return RegEnumKeyExA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+Names ValueNames(HKEY key) {
+    return Walk([key](DWORD index, LPSTR name, LPDWORD cch) {
+        return RegEnumValueA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 TEST(RegistryEnum, ValueDataIsMeasuredRefusedWhenTooBigAndCopiedWhenItFits) {
@@ -58,6 +93,39 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &cchName, nullptr, nullptr, (LPBYTE)data, &cb), ERROR_SUCCESS);
     EXPECT_STREQ(data, "Quorvel");
     EXPECT_EQ(cb, 8u);
+    // Index 1 is past the only value, however much room the buffers have.
+    cchName = sizeof name;
+    cb = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &cchName, nullptr, nullptr, (LPBYTE)data, &cb),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST(RegistryEnum, EachIndexGivesTheTypeAndDataOfItsOwnValue) {
+    qrvtest::TempRoot root;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\EnumTypes");
+    const DWORD count = 42;
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, (const BYTE*)&count, 4), ERROR_SUCCESS);
+    SetText(key, "Title", "Quorvel");
+    char name[16];
+    DWORD cchName = sizeof name;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD cb = sizeof number;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &cchName, nullptr, &type, (LPBYTE)&number, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Count");
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(number, 42u);
+    char text[16];
+    cchName = sizeof name;
+    cb = sizeof text;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &cchName, nullptr, &type, (LPBYTE)text, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Title");
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(cb, 8u);
+    EXPECT_STREQ(text, "Quorvel");
     RegCloseKey(key);
 }
 
@@ -85,6 +153,28 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Value");
     EXPECT_EQ(cch, 5u);
+    // Sub keys and values are separate lists: neither walk runs on into the other.
+    EXPECT_EQ(SubKeyNames(key), Names{"Child"});
+    EXPECT_EQ(ValueNames(key), Names{"Value"});
+    RegCloseKey(key);
+}
+
+TEST(RegistryEnum, WalksGoInNameOrderAndListDirectSubKeysOnly) {
+    qrvtest::TempRoot root;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\EnumOrder");
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
+    // Created out of order, and "Beta" only as the missing parent of "Deep".
+    RegCloseKey(CreateKey(key, "Gamma"));
+    RegCloseKey(CreateKey(key, "Beta\\Deep"));
+    RegCloseKey(CreateKey(key, "Alpha"));
+    EXPECT_EQ(SubKeyNames(key), (Names{"Alpha", "Beta", "Gamma"}));
+    SetText(key, "Two", "2");
+    SetText(key, "Three", "3");
+    SetText(key, "One", "1");
+    // Setting a value again replaces it, so it is still listed once.
+    SetText(key, "Two", "22");
+    EXPECT_EQ(ValueNames(key), (Names{"One", "Three", "Two"}));
     RegCloseKey(key);
 }
 
@@ -129,6 +219,8 @@
     // The refused delete left the value in place: its size can still be read through the writable
     // handle.
     EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    // The reading handle still lists it too.
+    EXPECT_EQ(ValueNames(reader), Names{"Kept"});
 
     // Another handle deletes the key: the open handle writes nowhere and says so.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Change"), ERROR_SUCCESS);
@@ -146,4 +238,22 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryEnum, ADeletedItemLeavesNoGapInTheWalk) {
+    qrvtest::TempRoot root;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\EnumDelete");
+    RegCloseKey(CreateKey(key, "Empty"));
+    RegCloseKey(CreateKey(key, "Full\\Inner"));
+    // A key with a sub key is not deleted and stays in the list.
+    EXPECT_EQ(RegDeleteKeyA(key, "Full"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegDeleteKeyA(key, "Empty"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(key), Names{"Full"});
+    SetText(key, "Alpha", "1");
+    SetText(key, "Beta", "2");
+    SetText(key, "Gamma", "3");
+    ASSERT_EQ(RegDeleteValueA(key, "Beta"), ERROR_SUCCESS);
+    // "Gamma" moves from index 2 to index 1.
+    EXPECT_EQ(ValueNames(key), (Names{"Alpha", "Gamma"}));
+    RegCloseKey(key);
+}
+
 }  // namespace
